Variable names made up from column names only have their spaces replaced. A column such as "Unit/Price" or "2024 Sales" therefore gets a name that contains punctuation or starts with a digit, which most languages reject as an identifier. Made-up names should contain just letters, digits and underscores, not begin with a digit, and still start from at most eight characters. Variable names already stored on a field must stay as they are.

When a field has no variable name of its own, AssignVariableNames takes the first eight characters of base and replaces each space with an underscore. No other character is checked. "Order Date" becomes "Order_Da", which is fine, but "Unit/Price" becomes "Unit/Pri" and "2024 Sales" becomes "2024_Sal". The first contains an operator character and the second starts with a digit. These names probably end up as variables in generated text or in front of a user who defines variables, and neither form is a usable identifier in most languages.

I want the cleaning in a small helper beside UniqueVariableName, called where the name is made up. It cuts to eight characters, turns whatever is not a letter, digit, combining mark or underscore into an underscore, and puts an underscore ahead of a leading digit. With it "Unit/Price" gives "Unit_Pri" and "2024 Sales" gives "_2024_Sa", while "Order Date" still gives "Order_Da". The prefix is followed by a second cut, so the base name keeps its limit of eight. Prefixing is better than dropping leading digits, because a column called "2024" would otherwise end up with no name at all.

The cleaning has to happen before UniqueVariableName runs, since it can make two different columns collide. "Cost%" and "Cost#" are distinct today, but both become "Cost_". The second one then goes through the counter and comes out as "Cost_1". Cleaning after that call could put duplicates into the map. I also leave UniqueVariableName itself alone: stored names pass through it too, and those are a deliberate choice that should not be rewritten.

I use QChar's Unicode classes instead of an ASCII range, so an accented column name keeps its letters as it does now. Combining marks are allowed because in some scripts they are part of the written letter. Characters outside the basic plane are held as surrogate pairs, so each half becomes an underscore, which I accept for a made-up name. An empty base still gives an empty name and therefore no map entry. The condition that picks base looks inverted, since a field with an empty alias gets an empty base, but changing it would alter which fields receive names at all. That is a separate question, and I leave it as it is.

Callers do notice the different names for columns with punctuation or a leading digit. Both command_text.cpp and define_variables.cpp fill the map only when it is empty, so a map that already holds names is not renamed. A test should pin down "Unit/Price", "2024 Sales" and the "Cost%" and "Cost#" pair, with an alias set on each field. It should also check that "Order Date" is unchanged and that a stored name containing punctuation comes through untouched.

@@ -106,6 +106,31 @@
 
 namespace {
 
+// The length a made-up variable name is cut to before it is made unique.
+constexpr qsizetype kMadeUpNameLength = 8;
+
+// Marks are allowed because in some scripts they are part of the letter
+// before them.
+bool IsVariableNameChar(QChar c) {
+  return c.isLetter() || c.isDigit() || c.isMark() || c == u'_';
+}
+
+// A variable name made from a column name, usable as an identifier:
+// "Order Date" becomes "Order_Da", "Unit/Price" becomes "Unit_Pri" and
+// "2024 Sales" becomes "_2024_Sa". An empty column name gives an empty name.
+QString MadeUpVariableName(const QString& columnName) {
+  QString name = columnName.left(kMadeUpNameLength);
+  for (QChar& c : name) {
+    if (!IsVariableNameChar(c)) c = u'_';
+  }
+  // An identifier cannot begin with a digit.
+  if (!name.isEmpty() && name.at(0).isDigit()) {
+    name.prepend(u'_');
+    name.truncate(kMadeUpNameLength);
+  }
+  return name;
+}
+
 // The first six characters of the attempt followed by the counter, until
 // the name is unused; the final name is recorded as used.
 QString UniqueVariableName(QString name, QSet<QString>& used) {
@@ -132,8 +157,8 @@
     QString name = field->GetVariableName();
     if (name.isEmpty()) {
       const QString base = field->GetAlias().isEmpty() ? field->GetAlias() : field->GetName();
-      // "Order Date" becomes "Order_Da".
-      name = base.left(8).replace(u' ', u'_');
+      // Cleaned before it is made unique, since two columns can come out alike.
+      name = MadeUpVariableName(base);
       name = name.isEmpty() ? name : UniqueVariableName(name, used);
     }
     // Made-up names go only into the map; the field's own variable name stays empty.
